The PLC float tests check individual numbers, so most exponents are never tried, and a conversion that goes wrong only for some exponent or mantissa would pass. Please cover normalised PLC numbers over the range of exponents where they are normal IEEE singles. Each sampled number should read as exactly the value the format defines, and come back as the same 32 bits when written again. The written cases should also cover the smallest normal singles, minus one half, and magnitudes at or past the top of the PLC's range for both signs. The converter itself stays as it is.

The present tests are built from hand-picked rows: a PLC word beside the IEEE single it stands for. That suits special cases, but it leaves most of the 256 possible exponent bytes untried. The exponent is signed and sits in the top byte, and the mantissa is a 24-bit two's complement number below it, so sign handling and shifts are the likely places for a mistake. A sweep over exponents is a better net for such mistakes than a few more rows.

The header gives the rule I need: the value is m / 2^23 * 2^e. I can therefore build a word from an exponent and a mantissa in the test and compute the expected single with std::ldexp(m, e - 23). A float holds 24 significant bits, and a normalised mantissa needs no more than that, so the expected value is exact and EXPECT_EQ is the right check. The small helper PlcWord only packs the two fields, masking the mantissa to its low 24 bits.

For the mantissas I take the ends of each sign's normalised range and one value between them. The positive ones are 0x400000, 0x555555 and 0x7FFFFF, and the negative ones are -0x400001, -0x555556 and -0x800000. The value -0x400000 is left out on purpose. The header says that negative powers of two are written as -2^23 with the exponent one lower, so a word with mantissa -2^22 reads correctly but does not come back as the same bits. The new row for -0.5f pins that rule directly: it must be written as 0xFF800000, which is -1 * 2^-1.

The exponents run from -125 to 127. At -125 the smallest sampled magnitude is 2^22 * 2^-148, which is 2^-126, the smallest normal single. Lower exponents lead into subnormal singles, where a full mantissa can need more bits than the single has left. The header does not say how such a value is rounded, so I do not want the sweep to depend on it. At the upper end, exponent 127 is the largest that the signed byte can hold, and its largest positive number, 0x7F7FFFFF, still fits easily into a float.

I want two sweeps rather than one. A round trip alone would accept a reader and a writer that share the same error, such as an exponent offset by one in both. Checking the read value against std::ldexp fixes the reader independently, and the round trip then holds the writer to it. The existing round trip starts from IEEE values and compares with EXPECT_NEAR, because the PLC format may lose the last bit. Starting from a PLC word nothing can be lost, so here all 32 bits have to match.

Take exponent -125 with mantissa 0x400000, which packs to 0x83400000. Today no test converts that word, so a reader that took the byte 0x83 as 131 for this number would not be caught here. With the sweep, the read must give 2^-126 and the write must return 0x83400000. For exponent 0 and mantissa -0x400001 the word is 0x00BFFFFF; it must read as -4194305 / 2^23, just past minus one half, and return unchanged.

The written table needs a few more rows near its range limits. It already saturates the largest float to 0x7F7FFFFF and negative infinity to 0x7F800000. Positive infinity and 2^127 should also give 0x7F7FFFFF, since 2^127 is the first power of two that the positive side cannot hold. On the negative side, -2^127 is itself a PLC number and is written as 0x7F800000, and the lowest float is clamped to that same word. The smallest normal singles give 0x83400000 and, with the sign, 0x82800000.

I considered random words, but a fixed sweep is repeatable and small: 253 exponents times six mantissas is 1518 words per test. Each failure message prints the word in hexadecimal, so the failing exponent and mantissa can be read off directly. All the expectations follow from the documented format, so the converter should need no change. I deliberately do not fix whether the writer rounds or truncates a 24-bit magnitude, because the header leaves that open.

@@ -13,6 +13,19 @@
     uint32_t ulPlc;
     float flIeee;
 };
+
+// Normalised mantissas: the ends of each sign's range and one between them. -2^22 is not among
+// them, as it is written as -2^23 with the exponent one lower.
+const int32_t kMantissas[] = {0x400000, 0x555555, 0x7FFFFF, -0x400001, -0x555556, -0x800000};
+
+// The exponents whose normalised numbers are all normal IEEE singles.
+const int kMinExponent = -125;
+const int kMaxExponent = 127;
+
+uint32_t PlcWord(int iExponent, int32_t lMantissa) {
+    const uint32_t ulExponent = static_cast<uint32_t>(iExponent) << 24;
+    return ulExponent | (static_cast<uint32_t>(lMantissa) & 0x00FFFFFF);
+}
 
 TEST(PlcFloat, PlcNumbersReadAsIeee) {
     const PlcCase kCases[] = {
@@ -35,6 +48,17 @@
     }
 }
 
+TEST(PlcFloat, NormalisedNumbersReadExactlyAtEachExponent) {
+    for (int iExponent = kMinExponent; iExponent <= kMaxExponent; ++iExponent) {
+        for (int32_t lMantissa : kMantissas) {
+            const uint32_t ulPlc = PlcWord(iExponent, lMantissa);
+            // IEEE's 24 bits of magnitude hold any of the mantissas, so nothing is rounded.
+            const float flIeee = std::ldexp(static_cast<float>(lMantissa), iExponent - 23);
+            EXPECT_EQ(PlcToIeee(ulPlc), flIeee) << std::hex << ulPlc;
+        }
+    }
+}
+
 TEST(PlcFloat, IeeeNumbersWrittenInPlcFormat) {
     const PlcCase kCases[] = {
         {0x00000000, 0.0f},
@@ -46,7 +70,14 @@
         {0x41400000, std::ldexp(0.5f, 65)},
         {0x04500000, 10.0f},
         {0x7F7FFFFF, std::numeric_limits<float>::max()},  // 2^128 is beyond the PLC
+        {0x7F7FFFFF, std::numeric_limits<float>::infinity()},
+        {0x7F7FFFFF, std::ldexp(1.0f, 127)},   // the first power of two beyond the PLC
+        {0x7F800000, -std::ldexp(1.0f, 127)},  // but its negative is a PLC number
+        {0x7F800000, std::numeric_limits<float>::lowest()},
         {0x7F800000, -std::numeric_limits<float>::infinity()},
+        {0xFF800000, -0.5f},                              // -1 * 2^-1
+        {0x83400000, std::numeric_limits<float>::min()},  // 0.5 * 2^-125
+        {0x82800000, -std::numeric_limits<float>::min()},
         {0x00000000, std::numeric_limits<float>::denorm_min()},
         {0x00000000, std::numeric_limits<float>::quiet_NaN()},
     };
@@ -66,4 +97,13 @@
     }
 }
 
+TEST(PlcFloat, NormalisedPlcNumbersSurviveTheRoundTripBitForBit) {
+    for (int iExponent = kMinExponent; iExponent <= kMaxExponent; ++iExponent) {
+        for (int32_t lMantissa : kMantissas) {
+            const uint32_t ulPlc = PlcWord(iExponent, lMantissa);
+            EXPECT_EQ(IeeeToPlc(PlcToIeee(ulPlc)), ulPlc) << std::hex << ulPlc;
+        }
+    }
+}
+
 }  // namespace
